ComplexFftOneBased does more work than its transform lengths need. It walks the whole array once for every doubling of the block size, multiplies by a twiddle even where that factor is 1 or a quarter turn of one already applied, and with sign -1 walks the array once more just to scale by 1/n. Long transforms, and the real FFT built on this one, pay for it each time. Please cut the passes over the data and the complex multiplications. Calls, bin order, sign convention, scaling and in-place operation must stay as they are; results may differ only by rounding.

ComplexFftOneBased is a textbook radix-2 decimation-in-time transform. After the bit-reversal permutation, an outer loop runs m through 2, 4 and so on up to n, and each value of m goes over all n complex values. Every butterfly loads two values, does one complex multiplication, one addition and one subtraction, and stores both values again. For n = 1024 that makes 10 passes with 512 butterflies each, so 5120 complex products.

Part of this work is avoidable. In the pass for m = 2, r only takes the value 0, so the twiddle is exactly 1, yet each butterfly still multiplies by w.Re() and w.Im(). In a later pass, the twiddle at r + m / 4 is the twiddle at r turned by 90 degrees, and such a turn is a swap of real and imaginary part with one sign change. The present loop does not use that and does a full product for both.

The sign -1 direction adds a further loop over all 2 * n doubles that only multiplies by 1.0 / n. That costs another load and store of the whole array for something an existing loop can do on its way, because the permutation already visits every index.

The natural remedy is to combine two consecutive radix-2 stages into one pass. Four neighbouring transforms of length quarter become one of length 4 * quarter, and four values are loaded, combined and stored once instead of twice. Written out, the two stages need the twiddles w^2r, w^r and sign i w^r. Once they are multiplied through, three products remain, by w^2r, w^r and w^3r, where the separate stages use four. For n = 1024 this gives 5 passes with 256 groups each, so 3840 products.

The order of the four inputs needs care. The data is in bit-reversed order, so the second block holds the samples that take w^2r and the third block those that take w^r. In FourfoldPass, b is therefore multiplied by w2 and c by w1, which looks swapped at first sight, but it is what the two separate stages do. The outputs land in natural order at a, b, c and d, so the next pass finds the same layout as today.

Stages can only be paired when their number is even. When log2 n is odd, one stage is left over, and the cheapest one to run alone is the first, since its only twiddle is 1. PairPass does just that with additions and subtractions. To decide, I divide n by 4 until less than 4 remains: a rest of 2 means that a stage is left over and the fourfold passes start from quarter = 2, and a rest of 1 means that they start from quarter = 1.

I also consider a recursive split that finishes small blocks before joining them, which would help the cache more. It would have to restart the twiddle sequence for every block or keep a table, and a table means storage for a function that today works on the caller's array alone. Pairing stages keeps the present loop nest, with r outside and k inside, so each twiddle is still computed once per pass and nothing is allocated.

For the twiddles I use three TwiddleRecurrence objects with the angles theta, 2 theta and 3 theta, rather than one whose value is squared and cubed. Advancing a recurrence costs as much as a complex multiplication, so powers would save nothing, and they would multiply the drift that the recurrence has accumulated. With separate sequences the last pass for n = 1024 advances each one through 256 values of r, where the present last pass goes through 512, so the rounding error has fewer steps in which to build up.

The accessors Re() and Im() exist so that callers can spell out a complex product by hand. With three products per group that becomes noisy and easy to get wrong, so the class offers the product itself as Times, and the accessors go. The two places in the real transform that write out the same product use Times as well. There the four multiplications and their signs stay the same, and one sum has its two terms in the other order, so those values do not change.

The scaling moves into the permutation loop. At index i, after the possible swap, slot i holds its final permuted value: if j is greater, the swap has just put it there, if j equals i it never moves, and if j is smaller the swap happened earlier. Multiplying slot i at that point therefore scales each value exactly once. The header requires n to be a power of two, so 1.0 / n is exact and scaling first gives the same values as scaling last, apart from numbers near the limits of the double range. For sign 1 the factor is 1.0, which costs a multiplication but keeps the loop free of a branch on sign.

A small case shows the effect of the quarter turn. Take n = 4, sign 1 and the samples 0, 1, 0, 0, whose transform is 1, i, -1, -i. At present the last stage reaches its second twiddle through Advance, which computes 1 - 2 sin^2(pi / 4) for the real part, so bin 1 comes out as i plus a residue of the order of 1e-16. In the new form the sample 1 sits in c, the only twiddle used is 1, the turned difference is 0 + 1i, and the four outputs are exactly 1, i, -1 and -i.

For sign -1 take n = 4 with the values 4, 0, 0, 0. Today the stages spread the 4 into all four slots, and the closing loop turns each into 1. In the new form the permutation turns the 4 into 1 first, and the single fourfold pass then spreads that 1, with the same result of 1, 1, 1, 1. For n = 8 the present code makes three passes with 12 products in total. The new code makes one PairPass without products and one fourfold pass with two groups of three, so 6.

The smallest lengths must keep working. With n = 1 the rest is 1 and quarter < n is false at once, so the value passes through with a scale of 1. With n = 2 PairPass does the whole transform and quarter is already 2, so no fourfold pass follows. Because quarter grows by a factor of 4 from the right starting value, it ends exactly at n, and a block never reaches beyond the array.

Tests should compare both signs with a directly summed transform for lengths with an even and an odd log2, so at least 1, 2, 4, 8, 16 and 32, since the two parities take different routes. A sign error in the quarter turn would exchange bins 1 and 3 for n = 4, so an input that is not symmetric, such as the single sample at index 1, is worth pinning down. A round trip with sign 1 and then -1 checks that the scale is applied once to every slot, and the same round trip on the real transform covers the two products that now go through Times. Comparisons should allow for rounding, because the last bits can differ from today's values.

@@ -19,8 +19,11 @@
     mStepRe = -2.0 * half * half;
     mStepIm = std::sin(theta);
   }
-  double Re() const { return mRe; }
-  double Im() const { return mIm; }
+  // The product of the current twiddle and re + i im.
+  std::pair<double, double> Times(double re, double im) const
+  {
+    return {mRe * re - mIm * im, mRe * im + mIm * re};
+  }
   void Advance()
   {
     const double re = mRe;
@@ -32,6 +35,58 @@
   double mRe = 1.0, mIm = 0.0;
   double mStepRe, mStepIm;
 };
+
+// The radix-2 stage for blocks of 2, whose only twiddle is 1.
+void PairPass(double* data, int n)
+{
+  for (int k = 0; k < n; k += 2)
+  {
+    double* a = data + 2 * k;
+    const double bRe = a[2], bIm = a[3];
+    a[2] = a[0] - bRe;
+    a[3] = a[1] - bIm;
+    a[0] += bRe;
+    a[1] += bIm;
+  }
+}
+
+// Two radix-2 stages in one pass: joins each four transforms of length quarter into one of 4 * quarter.
+// With w = e^(sign 2 pi i / (4 quarter)) the stages use w^2r, then w^r and w^(r + quarter) = sign i w^r;
+// multiplied through, that leaves three products. Bit-reversed order puts the w^2r block before the w^r one.
+void FourfoldPass(double* data, int n, int quarter, int sign)
+{
+  const double theta = sign * kTwoPi / (4 * quarter);
+  TwiddleRecurrence w1(theta), w2(2.0 * theta), w3(3.0 * theta);
+  for (int r = 0; r < quarter; ++r)
+  {
+    for (int k = r; k < n; k += 4 * quarter)
+    {
+      double* a = data + 2 * k;
+      double* b = a + 2 * quarter;
+      double* c = b + 2 * quarter;
+      double* d = c + 2 * quarter;
+      const auto [bRe, bIm] = w2.Times(b[0], b[1]);
+      const auto [cRe, cIm] = w1.Times(c[0], c[1]);
+      const auto [dRe, dIm] = w3.Times(d[0], d[1]);
+      const double sumRe = a[0] + bRe, sumIm = a[1] + bIm;
+      const double diffRe = a[0] - bRe, diffIm = a[1] - bIm;
+      const double cdRe = cRe + dRe, cdIm = cIm + dIm;
+      // sign i (c - d)
+      const double turnRe = sign * (dIm - cIm), turnIm = sign * (cRe - dRe);
+      a[0] = sumRe + cdRe;
+      a[1] = sumIm + cdIm;
+      b[0] = diffRe + turnRe;
+      b[1] = diffIm + turnIm;
+      c[0] = sumRe - cdRe;
+      c[1] = sumIm - cdIm;
+      d[0] = diffRe - turnRe;
+      d[1] = diffIm - turnIm;
+    }
+    w1.Advance();
+    w2.Advance();
+    w3.Advance();
+  }
+}
 
 // Walks the count/2 pairs backwards when the destination lies behind the source in the same array.
 template <typename Convert>
@@ -58,7 +113,9 @@
 
 void ComplexFftOneBased(double* data, int n, int sign)
 {
-  // Bit-reversal permutation.
+  // Bit-reversal permutation, which also applies the 1/n of sign -1: n is a power of two, so the factor is
+  // exact and scaling first gives the same values as scaling last.
+  const double scale = sign == -1 ? 1.0 / n : 1.0;
   for (int i = 0, j = 0; i < n; ++i)
   {
     if (j > i)
@@ -66,6 +123,9 @@
       std::swap(data[2 * i], data[2 * j]);
       std::swap(data[2 * i + 1], data[2 * j + 1]);
     }
+    // Slot i holds its permuted value from here on, so each slot is scaled once.
+    data[2 * i] *= scale;
+    data[2 * i + 1] *= scale;
     int bit = n >> 1;
     while (bit >= 1 && (j & bit))
     {
@@ -74,32 +134,18 @@
     }
     j |= bit;
   }
-  // Decimation-in-time butterflies for block sizes 2, 4, ... n.
-  for (int m = 2; m <= n; m *= 2)
-  {
-    TwiddleRecurrence w(sign * kTwoPi / m);
-    for (int r = 0; r < m / 2; ++r)
-    {
-      for (int k = r; k < n; k += m)
-      {
-        double* a = data + 2 * k;
-        double* b = data + 2 * (k + m / 2);
-        const double tRe = w.Re() * b[0] - w.Im() * b[1];
-        const double tIm = w.Re() * b[1] + w.Im() * b[0];
-        b[0] = a[0] - tRe;
-        b[1] = a[1] - tIm;
-        a[0] += tRe;
-        a[1] += tIm;
-      }
-      w.Advance();
-    }
-  }
-  if (sign == -1)
-  {
-    const double scale = 1.0 / n;
-    for (int i = 0; i < 2 * n; ++i)
-      data[i] *= scale;
-  }
+  // Decimation-in-time butterflies, two stages per pass. When log2 n is odd, the first stage runs alone.
+  int rest = n;
+  while (rest >= 4)
+    rest /= 4;
+  int quarter = 1;
+  if (rest == 2)
+  {
+    PairPass(data, n);
+    quarter = 2;
+  }
+  for (; quarter < n; quarter *= 4)
+    FourfoldPass(data, n, quarter, sign);
 }
 
 void RealFftOneBased(double* data, int n, int sign)
@@ -119,7 +165,7 @@
       // E = (Z_k + conj Z_k2) / 2, O = -i (Z_k - conj Z_k2) / 2; X_k = E + W O, X_k2 = conj(E - W O).
       const double eRe = 0.5 * (a[0] + b[0]), eIm = 0.5 * (a[1] - b[1]);
       const double oRe = 0.5 * (a[1] + b[1]), oIm = -0.5 * (a[0] - b[0]);
-      const double woRe = w.Re() * oRe - w.Im() * oIm, woIm = w.Re() * oIm + w.Im() * oRe;
+      const auto [woRe, woIm] = w.Times(oRe, oIm);
       a[0] = eRe + woRe;
       a[1] = eIm + woIm;
       b[0] = eRe - woRe;
@@ -130,7 +176,7 @@
       // E = (X_k + conj X_k2) / 2, O = (X_k - conj X_k2) conj(W^k) / 2; Z_k = E + i O, Z_k2 = conj(E - i O).
       const double eRe = 0.5 * (a[0] + b[0]), eIm = 0.5 * (a[1] - b[1]);
       const double dRe = 0.5 * (a[0] - b[0]), dIm = 0.5 * (a[1] + b[1]);
-      const double oRe = dRe * w.Re() - dIm * w.Im(), oIm = dRe * w.Im() + dIm * w.Re();
+      const auto [oRe, oIm] = w.Times(dRe, dIm);
       a[0] = eRe - oIm;
       a[1] = eIm + oRe;
       b[0] = eRe + oIm;
